"Add to group..." and "Remove from group..." change one contact, the current one, even when several lines of the contact list are selected. Filing a dozen contacts means a dozen trips through the group selection.

Both commands should change all selected contacts in one go. The selection should offer a group when at least one of them can be added to it, or removed from it, and leave the others as they are. The whole command should be one undo step, and the status bar should say how many contacts changed. With a single contact, everything stays as it is.

Both membership commands start from CurrentContact() and never look at the selection. ConAddGrBtnClick offers the groups that this one contact is not in, and ConRemGrBtnClick offers the groups it is in. Each then calls AddToGroup or RemoveFromGroup once. With several lines selected, only the contact of the current line changes, and nothing tells the user that the rest were passed over.

The window already knows the wider selection. SelectedContacts() returns the contacts of the selected lines in line order, with deleted records left out, and the merge command has a use for exactly that. So the list supports several selected lines, and the membership commands are simply not using them. Leaving out deleted records also suits memberships, because a contact marked for deletion should not gain or lose a group through a bulk command.

I keep the existing check that a current contact exists. ContactsLBClick() runs after the change and probably highlights the groups of the current contact, so a current line is still needed. When SelectedContacts() returns two or more contacts, the command is for those. Otherwise it is for the current contact, exactly as today. That fallback matters because a list with extended selection can have a current line that is not selected, and the single case must not start doing nothing there.

The next question is which groups to offer. For adding, I could offer only the groups that none of the contacts is in, but then one contact already in a group would hide that group from all the others. The useful rule is that a group is offered when at least one contact is outside it. For removal, a group is offered when at least one contact is in it. With one contact, both rules reduce to the present conditions, including the csDeleted check when adding. ChooseGroup takes a predicate, so it needs no change.

Once the group is chosen, I compute the contacts that really change: those outside the group when adding, those inside it when removing. I do not want to call AddToGroup for a contact that is already a member. The id list of memberships keeps duplicates, and whether AddToGroup guards against them is something I would have to check. Filtering through InGroup first avoids the question and gives the right number to report.

Take Ann, Bob and Cy as selected, with Cy on the current line and Bob already in Friends. Under the present lines, choosing Friends adds Cy alone, and the history step is called "adding Cy to Friends". Under the new lines, Ann and Cy are added, Bob stays as he is, the step is called "adding 2 contacts to Friends", and the status bar shows "2 of 3 selected contacts added to Friends".

BeginEdit is called once, before the first record changes, so the bulk change should be one step in the history and a single Undo should take it back. Calling it per contact would force the user to undo a dozen times. The label uses the name when exactly one contact changes, even if more were selected, because a name says more than "1 contacts". In the single case the label text is therefore the same as now.

The status message has a reason beyond courtesy. After a bulk command the group list can at best show the groups of the current contact, and while the pending counts and the text of "Undo" can show that other contacts changed, neither says that some were left alone. ShowStatus exists for such short messages, and I show one only when the command was for several contacts. I leave the single case without a message so that it looks the same as before.

Removal has one more part to adapt. When the chosen group is the one the list shows, the present code removes the line of CurrentContactRow() and clears the selection. With several contacts leaving the group, each of their lines has to go. Row numbers shift as lines are removed, so I look up rowOf for each contact just before removing its line instead of collecting rows beforehand. The selection is cleared once at the end, if any line was removed, and UpdateContactButtons() still runs.

An example for removal: the list shows Work, the selected lines are Ann at row 0 and Bob at row 1, and Bob is current. Today, choosing Work takes Bob out of the group and removes row 1, while Ann stays in the list and in the group. With the new lines, Ann's row 0 is removed first, Bob is then found at row 0 and removed as well, and the list is left without a selection. The status bar shows "2 of 2 selected contacts removed from Work".

The vector of contacts is taken before the group selection opens and holds record pointers, not rows. That is safe here: the selection is modal, membership changes do not free records, and the later removal of lines touches the list and not the book. It also means that whatever ContactsLBClick() does to the lists cannot change which contacts the command is for. The filter is still read at the very start, as now.

The shared pieces become small file-local functions next to ChooseGroup: picking the contacts, testing and collecting by membership, and building the label. They need nothing private from the window, because the caller hands them the result of SelectedContacts(). Making them members would mean touching the class declaration for no gain. The texts stay in tr() calls inside the member functions, so their translation context stays that of the window.

One thing still has to be checked: the enabling rules of the two buttons are probably based on the current contact. If "Remove from group..." is disabled while the current contact has no group, a selection whose other contacts do have groups needs a different current line first. The command itself handles such a selection correctly once it runs, so this limits when it can be reached, not what it does.

Tests should select three contacts with one already in the group, add them, and check that every contact is a member exactly once, that the label counts two, and that one Undo restores all. For removal, they should cover the case where the chosen group is the filter, with all the affected lines gone and no current line left. A test with one selected contact should pin the old label and the absence of a status message.

@@ -1,12 +1,16 @@
 // The main window's commands that open a dialog (contact and group "Add..."
 // and "Edit...", the double clicks on the lists, "Add to group...", "Remove
-// from group..."), the question before a Refresh with pending changes, and the
-// slots of the flows: the store, revert and restore, the vCard commands.
+// from group..."; these last two are for all selected contacts), the question
+// before a Refresh with pending changes, and the slots of the flows: the store,
+// revert and restore, the vCard commands.
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "command_guard.h"
 #include "contact_list.h"
@@ -113,6 +117,48 @@
 
 // ---- memberships ----
 
+namespace {
+
+// How long the status bar tells what became of several selected contacts.
+constexpr int kMembershipStatusMs = 6000;
+
+// The contacts a membership command is for: the selected ones when there are
+// several, otherwise the current one.
+std::vector<TYContact*> MembershipContacts(std::vector<TYContact*> selected, TYContact* current) {
+  if (selected.size() > 1) return selected;
+  return {current};
+}
+
+// Whether any of the contacts is in the group (member) or outside it (!member).
+bool AnyByMembership(const std::vector<TYContact*>& contacts, const TYGroup& group, bool member) {
+  return std::any_of(contacts.begin(), contacts.end(), [&group, member](const TYContact* contact) {
+    return contact->InGroup(group) == member;
+  });
+}
+
+// Those of the contacts that are in the group (member) or outside it
+// (!member), in their order.
+std::vector<TYContact*> ContactsByMembership(const std::vector<TYContact*>& contacts,
+                                             const TYGroup& group, bool member) {
+  std::vector<TYContact*> found;
+  std::copy_if(contacts.begin(), contacts.end(), std::back_inserter(found),
+               [&group, member](const TYContact* contact) {
+                 return contact->InGroup(group) == member;
+               });
+  return found;
+}
+
+// What the history calls the step that changes these contacts: one contact
+// goes by its name (%1 of one), several by their number (%1 of several); %2
+// is the group.
+QString MembershipLabel(const std::vector<TYContact*>& changed, const TYGroup& group,
+                        const QString& one, const QString& several) {
+  if (changed.size() == 1) return one.arg(RecordName(*changed.front()), group.Name);
+  return several.arg(QString::number(changed.size()), group.Name);
+}
+
+}  // namespace
+
 TYGroup* TMainFormCont::ChooseGroup(const std::function<bool(const TYGroup&)>& offered) {
   TYContacts& contacts = Contacts();
   SelGroupForm->ClearGroups();
@@ -128,13 +174,25 @@
   if (!SelGroupForm) return;
   TYContact* contact = CurrentContact();
   if (!contact) return;
-  TYGroup* group = ChooseGroup(
-      [contact](const TYGroup& g) { return g.ChangeState != csDeleted && !contact->InGroup(g); });
+  const std::vector<TYContact*> contacts = MembershipContacts(SelectedContacts(), contact);
+  // A group is offered when at least one of the contacts can join it.
+  TYGroup* group = ChooseGroup([&contacts](const TYGroup& g) {
+    return g.ChangeState != csDeleted && AnyByMembership(contacts, g, false);
+  });
   if (!group) return;
-  BeginEdit(tr("adding %1 to %2").arg(RecordName(*contact), group->Name));
-  contact->AddToGroup(*group);
+  // The contacts that are in the group already stay as they are.
+  const std::vector<TYContact*> joining = ContactsByMembership(contacts, *group, false);
+  BeginEdit(MembershipLabel(joining, *group, tr("adding %1 to %2"),
+                            tr("adding %1 contacts to %2")));
+  for (TYContact* each : joining) each->AddToGroup(*group);
   ContactsLBClick();
   StoreBtn->setEnabled(true);
+  if (contacts.size() > 1) {
+    ShowStatus(tr("%1 of %2 selected contacts added to %3")
+                   .arg(QString::number(joining.size()), QString::number(contacts.size()),
+                        group->Name),
+               kMembershipStatusMs);
+  }
 }
 
 void TMainFormCont::ConRemGrBtnClick() {
@@ -142,21 +200,36 @@
   TYGroup* filter = GroupFilter();
   TYContact* contact = CurrentContact();
   if (!contact) return;
-  TYGroup* group = ChooseGroup([contact](const TYGroup& g) { return contact->InGroup(g); });
+  const std::vector<TYContact*> contacts = MembershipContacts(SelectedContacts(), contact);
+  // A group is offered when at least one of the contacts is in it.
+  TYGroup* group = ChooseGroup(
+      [&contacts](const TYGroup& g) { return AnyByMembership(contacts, g, true); });
   if (!group) return;
-  BeginEdit(tr("removing %1 from %2").arg(RecordName(*contact), group->Name));
-  contact->RemoveFromGroup(*group);
+  const std::vector<TYContact*> leaving = ContactsByMembership(contacts, *group, true);
+  BeginEdit(MembershipLabel(leaving, *group, tr("removing %1 from %2"),
+                            tr("removing %1 contacts from %2")));
+  for (TYContact* each : leaving) each->RemoveFromGroup(*group);
   ContactsLBClick();
   if (group == filter) {
-    // The contact has left the group the list shows.
-    const int row = CurrentContactRow();
-    if (row >= 0) {
+    // These contacts have left the group the list shows. Each removed line
+    // moves the ones below it, so every row is looked up when its turn comes.
+    bool lineRemoved = false;
+    for (const TYContact* each : leaving) {
+      const int row = ContactsLB->rowOf(each);
+      if (row < 0) continue;
       ContactsLB->removeLine(row);
-      ContactsLB->selectionModel()->clear();
+      lineRemoved = true;
     }
+    if (lineRemoved) ContactsLB->selectionModel()->clear();
     UpdateContactButtons();
   }
   StoreBtn->setEnabled(true);
+  if (contacts.size() > 1) {
+    ShowStatus(tr("%1 of %2 selected contacts removed from %3")
+                   .arg(QString::number(leaving.size()), QString::number(contacts.size()),
+                        group->Name),
+               kMembershipStatusMs);
+  }
 }
 
 TMainFormCont::TKeepChanges TMainFormCont::AskKeepChanges() {
